Paths that run through the mount point are shortened, so that no request calls back into its own mount. That works only for the one path the mount was given. Where the surrounding tree is also bind-mounted elsewhere with shared propagation, the kernel shows the same mount at a second path as well, and a request through that path still resolves into our own mount. Paths through the places where the mount already shows when its mount point is set should be shortened in the same way, but a path that really leads to some other file system must not be.

`relative()` turns a request's absolute path into one relative to the host's root. It strips the leading prefix equal to `mount_point` as long as the next character is a slash or the end of the string. This keeps a handler from resolving a path into the mount it is serving. The comparison is purely textual, against the single string that `set_mount_point()` copied into a fixed buffer.

One string is not always enough. When a directory above the mount point is bind-mounted somewhere else and the two mounts are shared peers, mounting something under one of them makes the kernel mount it under the other too. The result is one FUSE file system with two paths, and only the path given to `set_mount_point()` is known here. Shared propagation is the usual default on systems run by systemd, so a plain bind mount of a home tree is enough to produce this.

Take `/home` bind-mounted at `/srv/home`, with the mount point at `/home/u/mnt`. A request for `/home/u/mnt/etc/hosts` already becomes `etc/hosts`. A request for `/srv/home/u/mnt/etc/hosts` fails the `strncmp` with `/home/u/mnt`, so it comes out as `srv/home/u/mnt/etc/hosts`. The host resolves that into our own file system, and the handler then waits on another request to the same program. With the new lines both paths become `etc/hosts`.

The kernel already publishes what I need in `/proc/self/mountinfo`. Each line carries a mount's id, its parent's id, the device, the root within the file system, the mount point and the type. All copies of one mount share a device number, so I can find the line for the given mount point and collect the others with that device. The callers probably run `set_mount_point()` once the mount has been made: the libfuse 3 startup calls `fuse_mount` before it, and the libfuse 2 one seems to follow the same order. The copies should therefore be in the table by then.

The obvious alternative is to `stat` candidate paths and compare `st_dev`. I rule it out because a `stat` on the mount's root can send a getattr request to this very program, which is not serving yet, and startup would hang. Even opening a candidate path could walk through the mount on its way. Reading the table touches no path on the mount, unless somebody mounts over `/proc` itself, and there the program's own use of `/proc` links would suffer anyway.

Checking each request against the mount table would also catch copies that appear later. But it would add a file read and a parse to every path, while the mount point is meant to be settled before the event loop and only read afterwards. I keep that rule: the places are those in the table when `set_mount_point()` runs, and the comment on `mount_points` says so.

A listed path is not proof that the path leads to the mount. If something else was mounted over `/srv/home` after the bind, the copy still exists beneath it and is still listed as `/srv/home/u/mnt`, but that path now reaches the covering file system. Shortening it would silently serve files from the wrong place, which is worse than the present behaviour. So each candidate has to be checked for being covered.

`covered()` decides this from the parent ids and the listed paths. A mount is hidden when another mount sits on its own root, or when a mount with the same parent is mounted at its path or at a directory above it. The same sibling test is then repeated for its parent, and so on up to a mount whose parent is not in the list. Each mount is skipped when compared with itself, which also matters for a namespace root that names itself as its parent: without the skip, the climb would never end.

The case where the copy lands on a spot that already has a mount deserves its own check. The kernel tucks the propagated mount beneath the existing one, so the existing mount becomes its child at the same path. That is why `covered()` first looks for a child with an equal path, before it climbs. The same check picks the right line when two FUSE mounts are stacked on the given mount point, because the lower one counts as covered.

Only lines whose type is `fuse` or begins with `fuse.` and whose root is `/` are accepted, both as our own mount and as a copy. The type test keeps a call with an ordinary directory, or with one that happens to be a tmpfs, from picking up unrelated paths. The root test matters because a bind of one subdirectory would need that subdirectory put back in front of the remainder, not just a prefix cut off. The other lines still go into the list, since `covered()` needs every mount.

Mount points in the table are escaped: a space appears as `\040` and a backslash as `\134`. A mount point such as `/home/u/my mnt` would otherwise never equal the string the caller passes, so `unescaped()` turns each backslash and its three octal digits back into one byte. The kernel escapes a literal backslash too, so every backslash in the field starts such a sequence.

The storage changes from a buffer and a length to a vector of strings, empty when nothing needs shortening. The given path always goes in first, whatever the table says, so if `/proc/self/mountinfo` cannot be opened or has no matching line, the result is what it is today. The early return for `/` and for a string of `PATH_MAX` or more characters stays, and `assign` replaces any earlier value just as the `memcpy` does now.

`relative()` has to start again from the first entry after every match, because a path can pass through the different places in any order. `/srv/home/u/mnt/home/u/mnt/etc` loses the second entry first and then the first entry, and ends as `etc`. The prefix test moves into `past()`, which keeps the rule that the match must end at a slash or at the end of the string, so `/home/u/mnt2` is still left alone. For the usual single mount point the cost is the same comparison as before.

A test that pins this down needs a private mount namespace with a shared bind mount. It should check that a file opened through the second path is the host's file and that the request does not come back to the mount. A second case should mount a tmpfs over the bound directory first, and check that the same path then reaches the tmpfs. Without mounting rights, a smaller check is still worth having: `set_mount_point()` with an unmounted directory must shorten that directory's path and no other.

@@ -8,9 +8,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace ops {
 
@@ -18,25 +21,98 @@
 
 int host_root = -1;
 int protected_hardlinks = 1;
-// Empty when paths need no shortening: no mount point given, or "/", whose
-// covered tree the pinned root still reaches.
-char mount_point[PATH_MAX];
-size_t mount_point_length = 0;
-
-// The path relative to the host's root, past every leading pass through the
-// mount point: /MNT/MNT/etc becomes etc, and / or /MNT the empty string.
-// Null when the absolute path is longer than the host takes.
+// Where the mount shows: the mount point given, then the places the kernel
+// had copied the mount to when it was set (a bind mount of a directory
+// above it, with shared propagation). Empty when paths need no shortening:
+// no mount point given, or "/", whose covered tree the pinned root still
+// reaches.
+std::vector<std::string> mount_points;
+
+// What follows point in path, where path is point or lies beneath it; null
+// otherwise.
+const char *past(const char *path, const std::string &point)
+{
+    if (std::strncmp(path, point.c_str(), point.size()) != 0)
+        return nullptr;
+    path += point.size();
+    return *path == '/' || *path == '\0' ? path : nullptr;
+}
+
+// The path relative to the host's root, past every leading pass through a
+// place where the mount shows: /MNT/MNT/etc becomes etc, and / or /MNT the
+// empty string. Null when the absolute path is longer than the host takes.
 const char *relative(const char *path)
 {
-    if (mount_point_length)
-        while (std::strncmp(path, mount_point, mount_point_length) == 0 &&
-               (path[mount_point_length] == '/' || path[mount_point_length] == '\0'))
-            path += mount_point_length;
+    for (auto point = mount_points.begin(); point != mount_points.end();) {
+        if (const char *rest = past(path, *point)) {
+            path = rest;
+            point = mount_points.begin();
+        } else {
+            ++point;
+        }
+    }
     if (strnlen(path, PATH_MAX) == PATH_MAX)
         return nullptr;
     while (*path == '/')
         ++path;
     return path;
+}
+
+// A line of the kernel's table of mounts.
+struct listed_mount {
+    int id = 0;
+    int parent = 0;
+    dev_t device = 0;
+    std::string path;
+    bool whole_fuse = false;  // a FUSE file system, shown from its root
+};
+
+// A path as the table writes it, its \ooo escapes (of blanks and
+// backslashes) undone.
+std::string unescaped(const char *from, const char *end)
+{
+    std::string path;
+    for (; from < end; ++from) {
+        if (*from == '\\' && end - from > 3) {
+            path += static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 3;
+        } else {
+            path += *from;
+        }
+    }
+    return path;
+}
+
+// The table of mounts; empty where it cannot be read. Reading it sends no
+// request to the mount itself, which is not served yet.
+std::vector<listed_mount> listed_mounts()
+{
+    std::vector<listed_mount> mounts;
+    FILE *table = std::fopen("/proc/self/mountinfo", "r");
+    if (!table)
+        return mounts;
+    char *line = nullptr;
+    size_t size = 0;
+    while (::getline(&line, &size, table) != -1) {
+        listed_mount mount;
+        unsigned int device_major, device_minor;
+        int root = 0;
+        if (std::sscanf(line, "%d %d %u:%u %n", &mount.id, &mount.parent, &device_major, &device_minor, &root) != 4)
+            continue;
+        const char *path = std::strchr(line + root, ' ');
+        const char *end = path ? std::strchr(path + 1, ' ') : nullptr;
+        const char *type = end ? std::strstr(end, " - ") : nullptr;
+        if (!type)
+            continue;
+        mount.device = makedev(device_major, device_minor);
+        mount.path = unescaped(path + 1, end);
+        mount.whole_fuse = path - (line + root) == 1 && (std::strncmp(type + 3, "fuse ", 5) == 0 ||
+                                                         std::strncmp(type + 3, "fuse.", 5) == 0);
+        mounts.push_back(mount);
+    }
+    std::free(line);
+    std::fclose(table);
+    return mounts;
 }
 
 void close_dir(int dir)
@@ -134,6 +210,28 @@
     return reopen(object, flags);
 }
 
+// Whether mount's path leads to something else: to a mount on top of it, or
+// to one placed over a directory on the way.
+bool covered(const std::vector<listed_mount> &mounts, const listed_mount &mount)
+{
+    for (const listed_mount &other : mounts)
+        if (&other != &mount && other.parent == mount.id && other.path == mount.path)
+            return true;
+    for (const listed_mount *at = &mount; at;) {
+        const listed_mount *above = nullptr;
+        for (const listed_mount &other : mounts) {
+            if (&other == at)
+                continue;
+            if (other.id == at->parent)
+                above = &other;
+            else if (other.parent == at->parent && past(at->path.c_str(), other.path))
+                return true;
+        }
+        at = above;
+    }
+    return false;
+}
+
 } // namespace
 
 int pin_host_root()
@@ -154,11 +252,20 @@
 
 void set_mount_point(const char *mountpoint)
 {
-    size_t length = std::strlen(mountpoint);
-    if (length >= sizeof mount_point || std::strcmp(mountpoint, "/") == 0)
-        return;
-    std::memcpy(mount_point, mountpoint, length + 1);
-    mount_point_length = length;
+    if (std::strlen(mountpoint) >= PATH_MAX || std::strcmp(mountpoint, "/") == 0)
+        return;
+    mount_points.assign(1, mountpoint);
+    const std::vector<listed_mount> mounts = listed_mounts();
+    const listed_mount *own = nullptr;
+    for (const listed_mount &mount : mounts)
+        if (mount.whole_fuse && mount.path == mountpoint && !covered(mounts, mount))
+            own = &mount;
+    if (!own)
+        return;
+    // The copies of one mount share its device.
+    for (const listed_mount &mount : mounts)
+        if (mount.whole_fuse && mount.device == own->device && mount.path != own->path && !covered(mounts, mount))
+            mount_points.push_back(mount.path);
 }
 
 parent_of::parent_of(const char *path, in_dir what)
